In the help viewer, a full stop or comma that follows a link can wrap onto the next line by itself, leaving the link at the end of the line above. The same happens to any text set tight against a link, before or after it. Tight text should stay together when lines wrap, provided it fits on one line, so that help pages read properly.

Anade lays words out one at a time. The flag pegada marks a word that follows the previous piece without a space, typically the full stop after a link, and such a word gets no espacio before it. The flag is only used to compute xp, though. It is cleared straight afterwards, and the wrap test, xp + w > ancho && x > sangria, treats the tight word like any other. When that word is the one that overflows, it moves to a new Renglon alone.

Take the 536 pixels that the comment in the loop uses, with sangria at 0. Suppose a link word starts at 500 and is 34 pixels wide, and is followed by a full stop 3 pixels wide. The full stop gets xp = 534 and would end at 537, so today it lands at position 0 of the next line while its link stays above. I want the link word to move with it: the word goes to 0 and the full stop to 34, both on the new line.

To do that, the loop has to remember where the current run of tight words begins, both as an index into r.Trozos and as a position. A word that is not tight starts a new run. On overflow, the pieces from that index onwards move to the next line, shifted left by the distance between the start of the run and sangria. Measuring the link and the punctuation together before placing either would need lookahead across pieces, because they arrive as separate TrozoAyuda values. Carrying back what is already placed keeps the single pass. Trozos and Letras have to be cut and copied together, since the painting code pairs them by index.

The case that needs care is a run too wide for a line of its own. If the run already starts at 0 and the full stop still ends at 537, moving it changes nothing and the text would run past the edge. There I keep today's break just before the tight word. An ordinary word is a run of one, so the shift puts it at sangria, as now: a word at 504 with a width of 40 still goes to 0. In a link of several words, only the last one travels with the full stop, because the spaces inside the label start new runs. The bullet stays on the first line, since the first word always opens its own run after it.

Callers notice only that some lines break one word earlier, and that the rectangles from EnlacesVisibles follow the moved link. A test should use LineasPagina on a topic whose filler text grows step by step before a link followed by a full stop, and check that no line begins with the full stop. Varying the filler matters because text widths depend on the font. A second check should use a tight run wider than the box and confirm that it still breaks before the word that overflows.

@@ -325,7 +325,8 @@
 // Lays one paragraph out as lines of words, wrapping at the width left by the bar and both
 // margins. Positions count from the text margin, and Trozos and Letras grow together because the
 // painting code pairs them by index. Words are split on whitespace, so runs of spaces collapse,
-// and a text without words still adds one line.
+// and a text without words still adds one line. Words set tight against each other, such as a link
+// and the full stop after it, wrap together as long as they fit on one line.
 void VisorAyuda::Anade(const std::vector<TrozoAyuda>& trozos, const Fuente& f, int sangria,
                        const std::string& vineta) {
   int ancho = Pic_Texto.Ancho - kBarra - 2 * kMargen;
@@ -340,6 +341,9 @@
     r.Letras.push_back(f);
   }
   int espacio = Superficie::AnchoTexto(" ", f);
+  // Start of the current run of words set tight: its index in r.Trozos and its position.
+  std::size_t grupo = 0;
+  int xGrupo = sangria;
   bool primero = true;
   bool anteriorAcabaEnEspacio = true;
   for (const TrozoAyuda& t : trozos) {
@@ -350,16 +354,36 @@
     while (ss >> palabra) {
       int w = Superficie::AnchoTexto(palabra, f);
       int xp = x + ((primero || pegada) ? 0 : espacio);
+      if (!pegada) {
+        grupo = r.Trozos.size();
+        xGrupo = xp;
+      }
       pegada = false;
       // With 536 pixels available, x at 500, a 4-pixel space and a 40-pixel word, the end would be
       // 544, so the word moves to a new line. The second condition places a word wider than the
       // whole line anyway, instead of leaving an empty line before it.
       if (xp + w > ancho && x > sangria) {
+        // The word takes the run it is tight against along with it. A run that would not fit on a
+        // line of its own is cut just before the word instead.
+        if (sangria + (xp - xGrupo) + w > ancho) {
+          grupo = r.Trozos.size();
+          xGrupo = xp;
+        }
+        const int corre = xGrupo - sangria;
+        Renglon siguiente;
+        siguiente.Sangria = sangria;
+        siguiente.Alto = Superficie::AltoTexto(f);
+        for (std::size_t i = grupo; i < r.Trozos.size(); ++i) {
+          siguiente.Trozos.push_back({r.Trozos[i].first - corre, r.Trozos[i].second});
+          siguiente.Letras.push_back(r.Letras[i]);
+        }
+        r.Trozos.resize(grupo);
+        r.Letras.resize(grupo);
         renglones_.push_back(r);
-        r = Renglon();
-        r.Sangria = sangria;
-        r.Alto = Superficie::AltoTexto(f);
-        xp = sangria;
+        r = siguiente;
+        xp -= corre;
+        grupo = 0;
+        xGrupo = sangria;
       }
       r.Trozos.push_back({xp, {palabra, t.Tema}});
       r.Letras.push_back(f);
